The security summary is timed only with the statistics limit switched off, so the benchmarks say nothing about a user who limits the statistics to recent records. Time the summary with the limit on as well, next to the existing case, and have both results show how many records the statistics covered. The limited case must leave the configuration as it found it for later benchmarks.

The shared folder sets `ConfigRecord.Statistics.LimitRecords` to 0 and saves it, and `BM_SummaryTtrc` then times `ComputeStockSummary` under that setting. The summary takes its settings from the configuration, and with the limit on its statistics read the last N + 1 records instead of the whole file, provided N is below the last index. That path has no timing today. The present benchmark also reports no figure for how much history its statistics covered, so its result does not say which of the two cases it stands for.

I want both cases to run the same code, so the body of `BM_SummaryTtrc` becomes a helper, `runSummary`, and two short benchmarks call it. `BM_SummaryTtrc` keeps its name and its setting, so its timings can still be compared with earlier ones. A benchmark argument for the limit would also work, but it would change the reported name of the existing case. Copying the loop would let the two cases drift apart.

The limited case has to save the configuration, not just change it in memory, because each `Get…` function reloads the file. It calls `folder()` first, so that `LoadConfig()` and the initial save are already done when it reads the current options. It then sets a limit of 250 records, which lies inside the allowed range of 10 to 20000. Afterwards it puts the former options back and saves again. The library may call a benchmark function several times while it settles on an iteration count, so the change and the restore both belong inside the function. The comment in the folder constructor says that every run reads the same limit, which stops being true, so it needs new wording. The opening comment should name the second case too.

For the record count I call `SummarizePrices` once after the timed loop, with the options as they are stored at that moment, and report `WindowCount` as a counter named `window`. This stays outside the timing, and it also exposes a configuration save that did not take effect, because the limited case would then show the full history. For a history of 1,000 records, the present benchmark covers all 1,000 and reports no `window` value. With the new code `BM_SummaryTtrc` reports 1000 and `BM_SummaryTtrcLimited` reports 251, which is N + 1 for N = 250. A history of 250 records or fewer would give the same count in both cases, since the limit then has no effect.

The holdings part of the summary reads the portfolio's transaction file regardless of the statistics limit, so the limited time will probably not shrink in proportion to the window. The gap between the two timings is the useful figure, as it approximates the cost of the statistics over the older records. A check should confirm that the two `window` values differ as described, and that `BM_SummaryTtrc` still reports the full count when it runs after the limited case.

@@ -1,6 +1,7 @@
 // Costs of the stock data runs on realistic sizes: Export All of 100 long
 // histories with every progress text, the purge of 500 histories, the
-// security summary of the TTRC history with a 10,000-transaction portfolio,
+// security summary of the TTRC history with a 10,000-transaction portfolio
+// (statistics over every record, and with the limit at 250 records),
 // the refresh of a 5,000-entry list against 5,000 symbols (names unchanged,
 // and every name changed), and a split over TTRC and 10 portfolios of
 // 10,000 transactions each.
@@ -61,7 +62,8 @@
         SetBaseFolder(m_dir.path() + QLatin1Char('/'));
         SetProgramFolder(m_dir.path() + QLatin1Char('/'));
         LoadConfig();
-        // Set and saved before any benchmark runs, so every run reads the same statistics limit.
+        // Set and saved before any benchmark runs, so the statistics limit is off except while a
+        // benchmark turns it on for itself.
         ConfigRecord.Statistics.LimitRecords = 0;
         SaveConfig();
         const TFolderPaths f = GetFolders();
@@ -262,7 +264,8 @@
 }
 BENCHMARK(BM_Purge500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SummaryTtrc(benchmark::State &state)
+// Times the TTRC summary under the statistics options stored at the moment.
+void runSummary(benchmark::State &state)
 {
     folder();
     const QStringList dates = writeTtrc();
@@ -275,8 +278,33 @@
         benchmark::DoNotOptimize(s.Labels.size());
     }
     CurrentPortfolio.FileName = QString();
+    // The number of records the statistics covered is reported as "window", which shows whether
+    // the limit was in force.
+    TDataBase ttrc(PriceFilePath(QStringLiteral("TTRC")), TOpenMode::ReadOnly);
+    state.counters["window"] = SummarizePrices(ttrc, GetStatisticsOptions()).WindowCount;
+}
+
+void BM_SummaryTtrc(benchmark::State &state)
+{
+    runSummary(state);
 }
 BENCHMARK(BM_SummaryTtrc)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryTtrcLimited(benchmark::State &state)
+{
+    // Loads the configuration before its statistics options are read and changed.
+    folder();
+    const TStatisticsOptions before = GetStatisticsOptions();
+    ConfigRecord.Statistics.LimitRecords = 1;
+    ConfigRecord.Statistics.RecordCount = 250;
+    // Saved because the summary reads its settings from the file.
+    SaveConfig();
+    runSummary(state);
+    // Put back so later benchmarks do not see the limit.
+    ConfigRecord.Statistics = before;
+    SaveConfig();
+}
+BENCHMARK(BM_SummaryTtrcLimited)->Unit(benchmark::kMillisecond);
 
 constexpr int kListSize = 5000;
 
